The character page shows the six stats, the HP, MP and SP maxima, and attack and defence, but it gives no hint of what a free point is worth. A player has to spend the point to see which values move.

While there is a free point and the mouse rests on a stat button, the page should show what one more point in that stat would add to the three maxima, attack and defence, wherever the shown whole number would rise. Without such a hover, the rows should read as they do today, and looking must not change the avatar.

The last rows that DrawInfo draws come straight from the present state. The three gauge rows go through the pair lambda, which prints two whole numbers with "%d / %d". The attack and defence rows print CalcAttack() and CalcDefence() through std::to_string. Nothing in these rows depends on the mouse or on the number of free points, so the page can describe only the avatar as it is now.

The need follows from how stats work here. A point in a stat enters formulas that the player never sees, and CalcAttack alone feeds five stat totals, a weapon, a skill, a buff and a ratio into CalcAttackPower. The client already holds those formulas, so it can answer the question before the point is spent. Since the raise is sent to the server, a player probably cannot take it back on this page.

The obstacle is that both calculations fetch their own subject. CalcAttack and CalcDefence each call OwnPrivData() and read the avatar's record, so they can be asked only about the real own record. I want to ask the same question about a record with one more point in it. The bodies therefore move into file-local functions, AttackOf and DefenceOf, which take the avatar's record and a TPrivData as parameters. The two member functions keep their signatures and pass in what they used to look up.

The null test moves along with the bodies. Today `if (!p || !avatar) return 0;` guards each member function. I keep that line inside AttackOf and DefenceOf, so the member functions can hand over whatever they find. Without an own avatar, or without its record, the answer is still 0. The inventory window is also still reached only inside the branch where the weapon's template exists, because AttackOf takes the GUI_MainGame and not the inventory itself.

I considered adding a correction to the finished attack number, such as a weight per stat. That would repeat the formula's weights in this file, and they depend on the tribe and on the weapon index. A second calculation with one input changed cannot drift away from the first one. It also picks up the ratio and the conversion to a whole number, which a hand-made correction would have to imitate.

The changed input is a copy of the own TPrivData. Its copy constructor copies every field except the derived values, which start at 0. Stat bonuses and ratios therefore come along, but the three maxima do not. After raising the stat I call UpdateMaxHP, UpdateMaxMP and UpdateMaxSP on the copy with the avatar's template number as the class, and those values give the maxima to compare. The copy stays a local variable in DrawInfo instead of being returned from a helper, because one more copy on the way out would set the maxima back to 0. The own record is only read.

Which stat a button raises is decided by its index, so I need a mapping from index to getter and setter. A small table of member function pointers, kStatAccess, holds it in the order of the buttons: Power, Intellect, Staminar, Dexterity, Plyometric, KI. A switch with six cases would do the same in more lines. The order matters, because a wrong entry would show a believable number for the wrong stat.

The five values that can move are gathered in a StatValues, filled by ValuesOf for any TPrivData. DrawInfo fills one for the present record and calls it now. The second one, next, starts as a copy of now and is replaced only when a button is hovered. Each gain is then a plain difference, and without a hover every difference is 0. The SP maximum needs care, because the page reads it as an unsigned 16-bit number. ValuesOf reads it the same way, since otherwise a maximum that passes 32767 would look like a large loss.

A preview appears when the avatar has its record, there is at least one free point, and the mouse lies on one of the stat buttons. The point box is drawn after the page's numbers and can probably be dragged over the buttons. A button under the open box would then respond to a mouse that is really on the box, so I exclude that case. If the box is closed, its position plays no part.

The gain goes into the same row as the value it belongs to. Suppose attack is 250 now and would be 252 with one more point in the hovered stat. The present lines print "250" in white whatever the mouse does. The new lines print "250 (+2)" with red at 0 and green and blue at 255, which sets the row apart from the white ones. In the same way "120 / 300" becomes "120 / 300 (+12)" if the raised maximum is 312. When the mouse leaves the button, both rows return to their plain white text.

Only gains above 0 are shown, and this covers several cases at once. Attack and defence are converted to whole numbers, so a point may move the exact result without moving the shown one, and then there is nothing to announce. If one more point would not lift a maximum, its row also stays as it is. For an avatar class outside 1 to 4, the maxima of the copy stay at 0, and the negative difference leaves the gauge rows plain.

One side effect deserves mention. AttackOf writes a trace when the weapon's or the skill's template is missing, and a hover makes it run twice per draw. The page already traces on each draw in that situation, so this is more of the same and only while the mouse rests on a button. I update the comment above these rows to say so. The critical row keeps its call to CalcCritical, because a stat point is not an input that I need to vary there.

The preview assumes that one point raises the stat by 1.0, which is probably how the server applies it but still has to be checked. The width also needs a look on the screen: a gauge row with two five-digit numbers and a gain is noticeably longer than before, and the row is 120 page units wide. If it proves too narrow, the rectangle can grow a little without touching the calculation. Neither point affects what the page shows when no button is hovered.

Tests already compare CalcAttack() and CalcDefence() with the formulas, and they must pass unchanged, because the arithmetic and the inputs for the own record stay the same. A new test should draw the open page with the mouse on each stat button in turn and check that the own stats, maxima and free points are the same afterwards. It should also draw with no free points, and with the point box lying over a button. The shown text would need a way to observe what is drawn, so at first the gain itself is best checked by raising the real record by one point and comparing CalcAttack() before and after.

@@ -3,8 +3,10 @@
  * the own avatar's HP, MP and SP. Values are read afresh from the own TPrivData on each use, so
  * the page keeps no copies that could go stale. A click on a stat button stores the pending stat
  * and opens the point box; confirming the box, by click or by an entered line, sends both to the
- * server and clears them. Layout places everything relative to the window's corner and runs again
- * when the window is dragged. The hook works whether or not the page is open.
+ * server and clears them. While there is a free point and the mouse rests on a stat button, the
+ * page also shows what one more point in that stat would add to the maxima, attack and defence.
+ * Layout places everything relative to the window's corner and runs again when the window is
+ * dragged. The hook works whether or not the page is open.
  */
 #include "client/windows/character/avatar_info_wnd.h"
 
@@ -67,6 +69,27 @@
     GetClientProfile().WriteLine(line.c_str());
 }
 
+// The values on the page that a stat point can move, as the whole numbers shown.
+struct StatValues {
+    int32_t maxHP = 0, maxMP = 0, maxSP = 0;
+    int32_t attack = 0, defence = 0;
+};
+
+struct StatAccess {
+    float (TPrivData::*get)() const;
+    void (TPrivData::*set)(float);
+};
+
+// In the order of the stat buttons: entry i is the stat that button i raises.
+constexpr StatAccess kStatAccess[CAvatarInfoWnd::kStats] = {
+    {&TPrivData::GetPower, &TPrivData::SetPower},
+    {&TPrivData::GetIntellect, &TPrivData::SetIntellect},
+    {&TPrivData::GetStaminar, &TPrivData::SetStaminar},
+    {&TPrivData::GetDexterity, &TPrivData::SetDexterity},
+    {&TPrivData::GetPlyometric, &TPrivData::SetPlyometric},
+    {&TPrivData::GetKI, &TPrivData::SetKI},
+};
+
 }  // namespace
 
 CAvatarInfoWnd::CAvatarInfoWnd(GUI_MainGame& main)
@@ -357,19 +380,20 @@
 
 // Derived values.
 
-int32_t CAvatarInfoWnd::CalcAttack() {
-    // Gathers the inputs from three places: the avatar's record for looks and buffs, the own
+// Attack and defence take the TPrivData as a parameter, so the page can ask for the own record and
+// for a copy with a raised stat alike. Without a record or an avatar both are 0.
+namespace {
+
+int32_t AttackOf(GUI_MainGame& main, const TAvatar* avatar, const TPrivData* p) {
+    // Gathers the inputs from three places: the avatar's record for looks and buffs, the given
     // TPrivData for stat totals and ratios, and the inventory window for the weapon in use.
     // CalcAttackPower does the arithmetic.
-    CAvatarEntity* me = Me();
-    TPrivData* p = OwnPrivData();
-    const TAvatar* avatar = me ? me->GetTAvatar() : nullptr;
     if (!p || !avatar) return 0;
     // The value that stays when no weapon is worn, its count is 0 or its template is not found.
     float weapon = 1.0f;
     const int32_t weaponID = avatar->GetAppearanceElement(kInfoWeaponElement);
     if (const CItemTemplate* t = InfoItemTemplate(weaponID)) {
-        IInventoryWindow& inventory = m_Main.Families().Inventory();
+        IInventoryWindow& inventory = main.Families().Inventory();
         const TItem* worn = inventory.GetEquipItem(inventory.GetActiveWeaponKind());
         // The inventory only tells whether a weapon is really worn; the attack value comes from
         // the template of the weapon the avatar shows.
@@ -409,10 +433,7 @@
     return CalcAttackPower(in);
 }
 
-int32_t CAvatarInfoWnd::CalcDefence() {
-    CAvatarEntity* me = Me();
-    TPrivData* p = OwnPrivData();
-    const TAvatar* avatar = me ? me->GetTAvatar() : nullptr;
+int32_t DefenceOf(const TAvatar* avatar, const TPrivData* p) {
     if (!p || !avatar) return 0;
     // Kept in 16 bits through the whole loop, so the sum wraps after each piece and not just at
     // the end.
@@ -438,6 +459,29 @@
     // The formula returns a float, so the conversion that CalcAttackPower does itself is done
     // here.
     return SaturatingCast<int32_t>(CalcDefencePower(in));
+}
+
+StatValues ValuesOf(GUI_MainGame& main, const TAvatar* avatar, const TPrivData& p) {
+    StatValues values;
+    values.maxHP = p.GetMaxHP();
+    values.maxMP = p.GetMaxMP();
+    // Unsigned 16 bits, as the page's own GetMaxSP reads it.
+    values.maxSP = static_cast<uint16_t>(p.GetMaxSP());
+    values.attack = AttackOf(main, avatar, &p);
+    values.defence = DefenceOf(avatar, &p);
+    return values;
+}
+
+}  // namespace
+
+int32_t CAvatarInfoWnd::CalcAttack() {
+    CAvatarEntity* me = Me();
+    return AttackOf(m_Main, me ? me->GetTAvatar() : nullptr, OwnPrivData());
+}
+
+int32_t CAvatarInfoWnd::CalcDefence() {
+    CAvatarEntity* me = Me();
+    return DefenceOf(me ? me->GetTAvatar() : nullptr, OwnPrivData());
 }
 
 // Adds the critical values of weapon and skill to a fixed 10 and multiplies by the ratio: weapon
@@ -602,12 +646,37 @@
     const auto pair = [](float a, float b) {
         return platform::FormatText("%d / %d", SaturatingCast<int32_t>(a), SaturatingCast<int32_t>(b));
     };
-    DrawValue(110, 250, 120, pair(GetHP(), GetMaxHP()), 255, 255, 255);
-    DrawValue(110, 270, 120, pair(GetMP(), GetMaxMP()), 255, 255, 255);
-    DrawValue(110, 290, 120, pair(GetSP(), GetMaxSP()), 255, 255, 255);
-    // The three derived values are worked out anew on each draw, so a missing template is also
-    // traced on each draw while the page is open.
-    DrawValue(110, 315, 120, std::to_string(CalcAttack()), 255, 255, 255);
-    DrawValue(110, 335, 120, std::to_string(CalcDefence()), 255, 255, 255);
+    // The derived values are worked out anew on each draw, and attack and defence once more for a
+    // stat under the mouse, so a missing template is also traced on each draw while the page is open.
+    const StatValues now = ValuesOf(m_Main, avatar, *p);
+    StatValues next = now;
+    // The point box lies on top of the page, so a button that it covers gives no preview.
+    const GUIState& state = GetGUIHost().State();
+    const bool covered = m_PointBox.IsShow() && m_PointBox.HitTest(state.mouseX, state.mouseY);
+    if (avatar && GetParamPoint() > 0 && !covered) {
+        const auto avatarClass = static_cast<int16_t>(avatar->GetAvatarTemplateID());
+        for (int32_t i = 0; i < kStats; ++i) {
+            if (!StatButton(i).HitTest(state.mouseX, state.mouseY)) continue;
+            // The maxima of a copy start at 0, so they are derived again after the raise.
+            TPrivData raised(*p);
+            (raised.*kStatAccess[i].set)((p->*kStatAccess[i].get)() + 1.0f);
+            raised.UpdateMaxHP(avatarClass);
+            raised.UpdateMaxMP(avatarClass);
+            raised.UpdateMaxSP(avatarClass);
+            next = ValuesOf(m_Main, avatar, raised);
+            break;
+        }
+    }
+    // A row that would rise names its gain and takes the colour of the stat bonuses.
+    const auto row = [this](int32_t y, std::string text, int32_t gain) {
+        if (gain > 0) text += platform::FormatText(" (+%d)", gain);
+        const uint8_t red = gain > 0 ? 0 : 255;
+        DrawValue(110, y, 120, text, red, 255, 255);
+    };
+    row(250, pair(GetHP(), GetMaxHP()), next.maxHP - now.maxHP);
+    row(270, pair(GetMP(), GetMaxMP()), next.maxMP - now.maxMP);
+    row(290, pair(GetSP(), GetMaxSP()), next.maxSP - now.maxSP);
+    row(315, std::to_string(now.attack), next.attack - now.attack);
+    row(335, std::to_string(now.defence), next.defence - now.defence);
     DrawValue(110, 355, 120, std::to_string(CalcCritical()), 255, 255, 255);
 }
